When a drive or tone change finishes its ramp part-way through a block, processSaturationDrive and processSaturationTone still step the setting and the LFO swing for every remaining sample, although nothing moves any more. The cheap one-value path is available only to blocks that are at rest from their first sample. We want both functions to take that path within the same block, soon after the setting and its LFO have come to rest. This matters most for large blocks with short ramps. The output must stay the same, and blocks that start at rest must behave as they do now.

Both processing functions make one decision per block. They call isAtRest before the first sample, and if it returns false, they step the setting's ramp and the LFO swing through forEachSwing for the whole block. The answer is never reconsidered, so a ramp with a single sample left at the start of the block is stepped for as many samples as one that spans the block.

Take a drive ramp with 100 samples left, a block of 512 samples and an LFO in mode 3, which swings nothing, with its depth standing still. At present isAtRest is false at sample 0, so all 512 samples go through getNextValue and a fresh evaluation of driveArgument's gain. The last 412 of them use the same drive value. The tone has the same shape of waste, and its resting loop is the one written to keep the filter memories in registers.

The remedy is to ask the question again as the block goes on. I want a small helper, stepThenRest, that steps samples while the setting or its LFO is still moving, and then hands the index of the first unprocessed sample to a resting routine. Both functions need exactly this control flow, and writing it twice would invite the two copies to drift apart. Each function supplies its own per-sample step and its own resting routine.

The check could run after every sample, but that would put an extra test in the hot loop and ask for swings one at a time, which defeats forEachSwing. That function works out its swings in stretches of 64 samples, so I check once per 64 samples. With that interval the helper requests swings in the same portions that a single call over the block would use, so the vectorised cosine work is grouped as before and the swings themselves do not change. The price is that up to 63 settled samples may still be stepped before the change of path, which is a small loss.

With the example above, the first check finds the ramp moving, the check at sample 64 finds 36 samples left, and the check at 128 finds everything at rest. So 128 samples are stepped and 384 share one k. For a tone ramp with 960 samples left in a block of 2048, again with an inert LFO, the ramp ends exactly on the fifteenth check interval. The resting loop then covers the last 1088 samples, where today it covers none.

The values have to agree across the join. Once a linear ramp has finished, getNextValue keeps returning its target, and restingValue starts from that same target. It also applies the same clamp with a swing of 0 when the LFO moves the setting. For a settled drive of 1 and an input of 0.1, the gained value is 2.4 and the argument is 3.264, whichever path computes it. The tanh pass still runs afterwards over every channel in full, so it needs no knowledge of where the join falls.

For the tone, the filter memory must carry over too. The resting loop loads its registers from state just before it runs, so it has to be entered after the stepping has left its last memories there. The stepping loop most likely works on state directly, and I should confirm that while making the change. Because the resting routine is only called once stepping has stopped, the load happens at the right moment. The resting loop then only needs to begin at the handed-over index instead of 0.

Several cases fall out of the helper's loop condition. A block already at rest does no stepping and calls the resting routine with 0, which is today's path. A ramp or an LFO that keeps moving to the end never reaches the resting routine, and it pays only for one isAtRest call per 64 samples. An empty block does nothing at all. If the setting settles while the depth ramp is still running, stepping continues, because isAtRest requires both to stand still, and so the depth ramp still advances as it should.

I turn the existing resting branches into local lambdas that take the first index, rather than moving them to free functions. They need the buffer pointers, the modulated flag and, for the tone, the channel count and running rate, all of which are already in scope. The comment at the top of the file describes the choice as one made for a whole resting block, so it needs rewording.

A test should run a ramp that ends inside a long block, once on a multiple of 64 and once off it, and compare the output with a plain per-sample reference built from saturationDrive and toneSample. Following it with a second block would show that the tone memory was handed on correctly. The comparison should allow for the small tolerance of the vectorised tanh. A case with an active LFO whose depth ramps down to 0 mid-block would cover the other way of coming to rest.

@@ -1,8 +1,9 @@
 /*
  * Drives and tone-shapes the saturation stage. processSaturationDrive writes each sample's gained
  * and pushed argument in place, then runs the vectorised tanh over every channel. The argument
- * uses one drive value for a resting block; otherwise it steps the drive and the LFO swing once
- * per sample, shared by all channels. processSaturationTone runs a one-pole low-pass per channel,
+ * steps the drive and the LFO swing once per sample, shared by all channels, until both are at
+ * rest, and takes one drive value for the samples left. processSaturationTone settles its tone
+ * the same way. It runs a one-pole low-pass per channel,
  * whose memory lives in the caller's two-element state between blocks, and blends the input with
  * its low or high part by the tone.
  */
@@ -30,6 +31,26 @@
 {
     const float l = (maxExtraGain * drive * drive + 1.0f) * x;
     return l + pushAmount * drive * l * std::abs (l);
+}
+
+// Calls step (i, swing) for one sample after another until the setting and its LFO are at rest,
+// then rest (first) once for the samples from first on, if any are left. The check runs at the
+// start and after every 64 samples, the stretch in which forEachSwing takes its swings, so the
+// swings are those of one call over the whole block.
+template <typename Rest, typename PerSample>
+void stepThenRest (const PerSampleLfo::Smoother& setting, PerSampleLfo& lfo, int n, Rest&& rest,
+                   PerSample&& step) noexcept
+{
+    constexpr int stretch = 64;
+    int first = 0;
+    while (first < n && ! isAtRest (setting, lfo))
+    {
+        const int length = std::min (stretch, n - first);
+        lfo.forEachSwing (length, [&] (int i, float swing) { step (first + i, swing); });
+        first += length;
+    }
+    if (first < n)
+        rest (first);
 }
 } // namespace
 
@@ -67,26 +88,25 @@
     auto* const* data = buffer.getArrayOfWritePointers();
     const int n = buffer.getNumSamples();
 
-    if (isAtRest (drive, lfo))
+    const auto rest = [&] (int first)
     {
         // The LFO's swing is 0 here, so this one k matches what every per-sample step would give.
         const float k = restingValue (drive, modulated);
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < n; ++i)
+            for (int i = first; i < n; ++i)
                 data[ch][i] = driveArgument (data[ch][i], k);
-    }
-    else
+    };
+
+    stepThenRest (drive, lfo, n, rest, [&] (int i, float swing)
     {
-        lfo.forEachSwing (n, [&] (int i, float swing)
-        {
-            float k = drive.getNextValue();
-            if (modulated)
-                k = std::clamp (k + swing, 0.0f, 1.0f);
+        float k = drive.getNextValue();
+        if (modulated)
+            k = std::clamp (k + swing, 0.0f, 1.0f);
 
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                data[ch][i] = driveArgument (data[ch][i], k);
-        });
-    }
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            data[ch][i] = driveArgument (data[ch][i], k);
+    });
+
     // saturationDrive's std::tanh within 2 ulp, four samples at a time.
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         VectorTanh::inPlace (data[ch], buffer.getNumSamples());
@@ -102,7 +122,7 @@
     const int channels = std::min (2, buffer.getNumChannels());
     auto* const* data = buffer.getArrayOfWritePointers();
 
-    if (isAtRest (tone, lfo))
+    const auto rest = [&] (int first)
     {
         const float t = restingValue (tone, modulated);
         const float g = toneCoefficient (t, runningRate);
@@ -115,7 +135,7 @@
             float z[c];
             for (size_t ch = 0; ch < c; ++ch)
                 z[ch] = state[ch];
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int i = first; i < buffer.getNumSamples(); ++i)
                 for (size_t ch = 0; ch < c; ++ch)
                     data[ch][i] = toneSample (data[ch][i], z[ch], t, g);
             for (size_t ch = 0; ch < c; ++ch)
@@ -125,13 +145,12 @@
             run (std::integral_constant<size_t, 2> {});
         else if (channels == 1)
             run (std::integral_constant<size_t, 1> {});
-        return;
-    }
+    };
 
     // A lastTone of -1 makes the first sample compute g, since a tone in 0..1 never equals it.
     // After that, the exp runs only when the tone changes.
     float lastTone = -1.0f, g = 0.0f;
-    lfo.forEachSwing (buffer.getNumSamples(), [&] (int i, float swing)
+    stepThenRest (tone, lfo, buffer.getNumSamples(), rest, [&] (int i, float swing)
     {
         float t = tone.getNextValue();
         if (modulated)
